In the "Fecha" dialog, the keyboard can only change the date by typing it again: no key in the edit moves to the next day or to the same day of another month. With the cursor in the edit and no modifier held, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. The calendar should follow, and the new text should end up selected. An empty edit should take today's date. Text that cannot be read should stay, without a message. A tooltip on the edit should mention the keys.

The text of the edit is the value of this dialog, and today the user can change it only by typing or with the drop-down calendar. The event filter is installed on the edit, but it turns only focus and hide events into EditExit and PickerCloseUp. A key press falls through to QDialog::eventFilter and then to the edit, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Someone who wants the day after the one on display therefore has to retype it or reach for the mouse. Since the filter already sees these key presses, this is where stepping belongs.

With "24-12-2023" in the edit and the default short date format, pressing Up leaves "24-12-2023" today. With stepping it gives "25-12-2023", and Down from the same start gives "23-12-2023". With "31-01-2023", Page Up changes nothing today and will give "28-02-2023", because ShiftMonth falls back to the last day of a month that lacks the date's own day. ShiftMonth is the program's own month rule, so I prefer it to a second way of adding months. Up means later, which matches how a Qt date editor steps its sections.

The picker is itself a QDateEdit and can step with the keyboard, so forwarding the keys to it looks tempting. However, it steps whichever section is current, and it holds its own date, which need not be the one just typed. The text is the value, so I start from GetDate, which reads that text in the user's syntax. A shorthand therefore works as well: "H" followed by Up gives tomorrow. SetDate then writes the result in the short format and puts the picker on the same day, so the calendar follows without extra code.

The stepping fits in a file-local function that takes the form, because GetDate, SetDate and EdtFecha are all public and the class declaration can stay as it is. The function first maps the key to a number of days or months and returns false for any other key, so ordinary typing never causes the text to be parsed. It also returns false when a modifier is held, which leaves combinations such as Shift+Up or Alt+Down as they are. The keypad flag is the exception: the numeric keypad sets it, and on macOS the normal arrow keys carry it too.

An empty edit gives a null date, and there is nothing to step from. I let any of the four keys put today's date there instead of tomorrow's or next month's, because a first press that lands on a known day is easier to follow. The next press then moves from it. After a step the whole text is selected, so the user can go on pressing keys or type a different date over it.

Unreadable text makes GetDate raise EConvertError, and an exception must not pass through Qt's event handling, so it has to be caught inside the function. I considered showing it through HandleApplicationException, but a message opened from a key press would take the focus from the edit, and that would probably make EditExit report the same text a second time. Keeping the text and staying silent is better here, since leaving the edit still runs EditExit. The catch covers every exception because none may escape the filter.

When the function has dealt with a key, the filter returns true and the edit does not receive it; the four plain keys are used up even when the text is unreadable. All other events still reach the base filter, and a key pressed in the open calendar is not affected, because the new condition requires the edit as the watched object. Keys that nothing announces are hard to discover, so the edit gets a short Spanish tooltip. The comment at the top of the file should mention the keys as well.

A test should send key presses to EdtFecha and check the text, GetDate and the date of DateTimePicker. Useful cases are a step across a year end, such as Up from "31-12-2023" to "01-01-2024", and the short month above. It should also cover an empty edit becoming CurrentDate, unreadable text staying untouched, the selection after a step, Shift+Up changing nothing, and a keypad Up working like the plain one.

@@ -2,7 +2,8 @@
  * Lets the user type a date or take it from a drop-down calendar. The text of the edit is the
  * value: SetDate fills it, the picker copies its day into it when the calendar closes, and GetDate
  * parses it. The event filter links these steps by turning focus and hide events into EditExit and
- * PickerCloseUp.
+ * PickerCloseUp. It also lets Up and Down move the date in the edit by one day, and Page Up and
+ * Page Down by one month.
  */
 #include "framework/windows/kxPickDate2.h"
 
@@ -13,8 +14,44 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Moves the form's date by the key pressed in its edit: Up and Down one day later and earlier,
+// Page Up and Page Down one month. True when the key is one of these and so is used up.
+bool StepDate(TkxPickDate2Form& form, const QKeyEvent& key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    // The keypad's arrows count as well, and macOS marks every arrow key as a keypad one.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    try {
+        const QDate date = form.GetDate();
+        if (!date.isValid()) {
+            // An empty edit has no day to move from: it starts at today.
+            form.SetDate(CurrentDate());
+        } else {
+            form.SetDate(months != 0 ? ShiftMonth(months, date) : date.addDays(days));
+        }
+        form.EdtFecha()->selectAll();
+    } catch (...) {
+        // A text that cannot be read stays as typed. No message here: it would take the focus
+        // from the edit, and leaving the edit reports the text anyway.
+    }
+    return true;
+}
+
+} // namespace
 
 TkxPickDate2Form::TkxPickDate2Form(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -43,6 +80,8 @@
     // leaves the drop-down button free.
     m_edit->setGeometry(40, 14, 145 - 20, 22);
     m_edit->raise();
+    m_edit->setToolTip(QStringLiteral("Flechas arriba y abajo: un día más o menos.\n"
+                                      "Re Pág y Av Pág: un mes más o menos."));
     m_edit->installEventFilter(this);
     // The calendar's popup window: its hiding is the picker's close-up.
     if (QWidget* popup = m_picker->calendarWidget()->window(); popup != this) popup->installEventFilter(this);
@@ -113,6 +152,8 @@
         // The filter sits on the edit and the calendar's popup alone, so a Hide from anything but
         // the edit is the popup closing.
         EditExit();
+    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        if (StepDate(*this, *static_cast<QKeyEvent*>(event))) return true;
     } else if (watched != m_edit && event->type() == QEvent::Hide) {
         PickerCloseUp();
     }
